A held call under TOVARU_HELD_SHARE can only wait until the gate file is gone, so the GUI tests cannot imitate a share that is slow but still answers. Let a test set TOVARU_HELD_SHARE_LIMIT_MS to a positive number of milliseconds that caps each wait. Without it, holding stays as it is.

At present `hold` loops on `gate_exists (gate)` and sleeps 20000 microseconds between checks, so the disappearance of the gate file is the one thing that ends a wait. That models a share that has stopped answering. It does not model one that takes half a second per request, where every call succeeds late and the delays add up. A test could approximate this by removing and recreating the gate, but it would have to guess when each call begins. The delay belongs to the call itself, so `hold` is the right place to bound it.

The limit comes from the environment, as the share and the gate already do, and the gate still decides whether a call is held at all. I measure elapsed time with `CLOCK_MONOTONIC` instead of counting sleeps, because a signal can cut `usleep` short and a count would then end the wait too early. The wall clock would be wrong as well, since it can be set while a call is waiting. The start time is local to `hold`, so each call gets its own full limit, whichever thread makes it.

With the gate present and the limit set to "500", the present code ignores the variable and waits until the gate goes. The new loop leaves at the first check where at least 500 milliseconds have passed, which is normally within one 20 millisecond sleep of that mark. If the gate vanishes after 100 milliseconds, the next check ends the wait, as it does now. With the variable unset, empty, "0" or not a number, the limit is 0 or less and the loop depends on the gate alone, so tests that do not set it see the same holding.

The opening comment has to describe the new variable, because it is where a test author learns how to drive this stand-in. A test should pin down that a held call returns no earlier than about the limit while the gate still exists, and that without a limit the call is still waiting after that time.

@@ -2,7 +2,10 @@
    LD_PRELOAD by the GUI tests. While the file named by TOVARU_HELD_SHARE_GATE exists, every
    stat, lstat, access, open and opendir of a path under TOVARU_HELD_SHARE waits (as a call on a
    hung share does) and then goes on as usual. Any thread: a window thread that asks the held
-   folder stops answering, which is what the tests look for. */
+   folder stops answering, which is what the tests look for.
+   When TOVARU_HELD_SHARE_LIMIT_MS is a positive number, each call waits at most about that many
+   milliseconds, even if the gate is still there: a share that is slow, not gone. Otherwise only
+   the gate ends the wait. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*stat_function) (const char*, struct stat*);
@@ -29,6 +33,13 @@
     return next_stat (gate, &info) == 0;
 }
 
+static long long milliseconds_now (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static void hold (const char* path)
 {
     const char* share = getenv ("TOVARU_HELD_SHARE");
@@ -37,7 +48,11 @@
     if (path == NULL || share == NULL || gate == NULL || *share == '\0' || strncmp (path, share, strlen (share)) != 0)
         return;
 
-    while (gate_exists (gate))
+    const char* limit_text = getenv ("TOVARU_HELD_SHARE_LIMIT_MS");
+    const long long limit = limit_text == NULL ? 0 : strtoll (limit_text, NULL, 10);
+    const long long start = milliseconds_now ();
+
+    while (gate_exists (gate) && (limit <= 0 || milliseconds_now () - start < limit))
         usleep (20000);
 }
 
